The tests that change .cdx and .ntx trees compare the result with their model only by walking forward, and the .ntx random test does so only after reopening. Reading backwards, seeking an entry and finding its neighbours are never checked on a changed tree, although index navigation depends on them. The merging rounds look only at file size, and the test that reuses freed .ntx pages never compares keys. We want changed trees checked for order in both directions and for correct lookups around every entry, also between changes, so that a navigation fault shows near the operation causing it.

ExpectTreeHolds is the check that .cdx trees get after random changes. It audits the tree, then steps from First with Next while an iterator moves through the model, and ends with an assertion that the model is exhausted too. That proves the entries are present and in order when read forward. It says nothing about Last, Prev or Seek, which the Tree class also offers and which index navigation needs for every backward step and every lookup by key.

These operations can fail separately from the forward walk. A backward walk steps from the start of one leaf to the end of the one before, and Seek depends on the interior keys leading to the right child. Splits, merges and removals change all of that, so a tree that has just been changed is the place to test it. The tests over sample files probably do some seeking, but those trees were built by other programs and are not modified there.

The .ntx side has a larger gap. The random test reads its file only after closing and opening it again, so a fault introduced early is noticed thousands of operations later, and a fault that exists only in the pages held in memory can vanish when the file is loaded afresh. The final comparison also never asks Ceiling or Floor anything.

That final comparison is fragile as well. Its ForEach callback uses EXPECT_NE to check that the iterator is not at the end of the model, then dereferences it regardless, because EXPECT_NE does not stop the callback. If the model has 300 entries and the file answers 301, the extra visit records a failure and then reads it->first through the end iterator, which is undefined behaviour. The test could crash instead of reporting what is wrong. The return expression, which ends in "|| true", only obscures that the callback always continues.

I want one helper per format that states everything a changed tree must satisfy, and I want the tests to call it wherever a check belongs. ExpectTreeHolds already has that role for .cdx, so extending it strengthens its existing callers at no further cost. For .ntx I add a counterpart, ExpectFileHolds. A template over both formats would be the alternative, but Tree answers positions while NtxFile answers items through an out parameter, so the shared part would be small and harder to read.

In ExpectTreeHolds, the backward walk mirrors the forward one with a reverse iterator over the model. Inside the loop it asserts that the model has not run out before it dereferences, and after the loop it asserts that nothing is left. Both mistakes are therefore caught: a tree that yields too many entries backwards, and one that stops too soon. The assertions on the reverse iterator are plain boolean ones, since a printed iterator would tell nobody anything.

Then each model entry is sought in three ways. Seek at the exact key and record number must return that entry. Seek past it must return the next model entry, or an invalid position when there is none. Seek from record 0 must return the first entry with the same key, which I take from the model with lower_bound. The tree orders equal keys by record number, so these three calls together pin down how duplicates are handled.

As an example, take a tree holding the key "A" under records 4 and 9 and nothing else. The present check reads 4 and then 9 and is satisfied. The extended check also reads 9 and then 4 backwards. Seeking ("A", 9) must give record 9, seeking past ("A", 4) must give record 9, seeking past ("A", 9) must give no position, and seeking ("A", 0) must give record 4. A Seek that ignored the record number would pass today and fail there.

ExpectFileHolds collects the walk into a KeyList before comparing anything. In the case of 301 entries against 300, the size assertion now fails and the helper returns, with no dereference past the end. Each entry is then compared, and Ceiling and Floor are called on it in both the strict and the non-strict form. The non-strict calls must answer the entry itself, and the strict ones must answer its neighbours. The first entry must have no strict floor and the last no strict ceiling.

ForEach is documented to run until the callback answers false, and the random test always returns true. The helper therefore also stops a walk about halfway and counts the visits. With 60 entries the callback returns false on visit 31, so the count must be 31. The expected count is capped at the number of entries, which keeps it correct for an empty file, where the callback is not called at all.

The random tests for both formats call their helper every 500 operations. Operation 3000 of the .cdx test is the one that removes entries until three are left, and since 3000 is a multiple of 500, the check that follows that block reads the nearly empty tree as well. Checking after every operation would locate a fault more exactly, but each check visits the whole model, so the cost would grow out of proportion. The checks draw nothing from the random generator, so the sequence of operations stays the same.

In the merging test, each of the eight rounds removes entries until 300 are left and then refills the tree, while the assertion after the loop looks only at the file size. The state right after the removals is where merging has done most of its work, so that is where I check the contents. A lost or misplaced entry is then reported in the round where it occurs, not hidden by later inserts and removals.

The free-page test opens its file again and asks only for an audit. Going by its description, the .ntx audit looks for pages that hold too few keys, so it could well stay silent if a reused page lost an entry. The file should hold records 1 to 40 and 281 to 300, which makes 60 entries. If record 5 were missing, the present check would probably pass, while the new one compares 59 with 60 and fails. The gap between records 40 and 281 also gives Ceiling and Floor a real jump to cross.

Both helpers use fatal assertions, and these return only from the helper. Each new call except the one that ends the .ntx random test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad check and does not go on changing a tree already known to be wrong. Every expectation follows from the order and the lookup rules that the two classes declare, so the checks should hold for the program as it stands. No existing check is weakened: the .ntx audit and the comparison of entries move into the helper, where they become fatal.

@@ -216,8 +216,9 @@
     return k;
 }
 
-// What a tree changed at random must hold whenever it is read: nothing for check to report, and
-// the keys of the model, in order.
+// What a tree changed at random must hold whenever it is read: nothing for check to report, the
+// keys of the model in order, read forward and backward, and a Seek that finds every entry and
+// the one after it.
 void ExpectTreeHolds(const cdx::Tree& tree,
                      const std::set<std::pair<std::string, uint32_t>>& model) {
     std::vector<std::string> problems;
@@ -234,6 +235,77 @@
         ASSERT_EQ(tree.At(p).recno, it->second);
     }
     ASSERT_EQ(it, model.end());
+    // The forward walk uses neither Last nor Prev, so the same entries are read again from the
+    // last one to the first.
+    auto back = model.rbegin();
+    for (auto p = tree.Last(); p.Valid(); p = tree.Prev(p), ++back) {
+        ASSERT_TRUE(back != model.rend());
+        ASSERT_EQ(tree.At(p).key, back->first);
+        ASSERT_EQ(tree.At(p).recno, back->second);
+    }
+    ASSERT_TRUE(back == model.rend());
+    for (it = model.begin(); it != model.end(); ++it) {
+        const auto& [key, recno] = *it;
+        auto at = tree.Seek(key, recno, false);
+        ASSERT_TRUE(at.Valid());
+        ASSERT_EQ(tree.At(at).key, key);
+        ASSERT_EQ(tree.At(at).recno, recno);
+        // Seeking past an entry reaches the next one of the model, or no entry after the last.
+        auto past = tree.Seek(key, recno, true);
+        auto next = std::next(it);
+        ASSERT_EQ(past.Valid(), next != model.end());
+        if (past.Valid()) {
+            ASSERT_EQ(tree.At(past).key, next->first);
+            ASSERT_EQ(tree.At(past).recno, next->second);
+        }
+        // Record numbers start at 1, so seeking from record 0 reaches the first of equal keys.
+        auto first = tree.Seek(key, 0, false);
+        ASSERT_TRUE(first.Valid());
+        ASSERT_EQ(tree.At(first).key, key);
+        ASSERT_EQ(tree.At(first).recno, model.lower_bound({key, 0})->second);
+    }
+}
+
+// The same for a .ntx file: nothing for the audit to report, the entries of the model in order,
+// and for every entry the answers of Ceiling and Floor at it and on both sides of it.
+void ExpectFileHolds(const ntx::NtxFile& file,
+                     const std::set<std::pair<std::string, uint32_t>>& model) {
+    std::vector<std::string> problems;
+    file.Audit(&problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // The walk is collected before it is compared, so a file with too many entries fails on the
+    // count.
+    KeyList stored;
+    file.ForEach([&](const ntx::Item& e) {
+        stored.emplace_back(e.key, e.recno);
+        return true;
+    });
+    const KeyList expected(model.begin(), model.end());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stored[i], expected[i]) << "entry " << i;
+        const auto& [key, recno] = expected[i];
+        ntx::Item found;
+        ASSERT_TRUE(file.Ceiling(key, recno, false, &found)) << "entry " << i;
+        ASSERT_EQ(KeyList::value_type(found.key, found.recno), expected[i]);
+        ASSERT_TRUE(file.Floor(key, recno, false, &found)) << "entry " << i;
+        ASSERT_EQ(KeyList::value_type(found.key, found.recno), expected[i]);
+        // The strict forms answer the neighbours, and nothing beyond either end.
+        const bool hasNext = i + 1 < expected.size();
+        ASSERT_EQ(file.Ceiling(key, recno, true, &found), hasNext) << "entry " << i;
+        if (hasNext) {
+            ASSERT_EQ(KeyList::value_type(found.key, found.recno), expected[i + 1]);
+        }
+        ASSERT_EQ(file.Floor(key, recno, true, &found), i > 0) << "entry " << i;
+        if (i > 0) {
+            ASSERT_EQ(KeyList::value_type(found.key, found.recno), expected[i - 1]);
+        }
+    }
+    // A callback that answers false ends the walk at the entry it was given.
+    const size_t stopAt = expected.size() / 2 + 1;
+    size_t visits = 0;
+    file.ForEach([&](const ntx::Item&) { return ++visits < stopAt; });
+    ASSERT_EQ(visits, std::min(stopAt, expected.size()));
 }
 
 TEST(CdxFileTest, RandomChangesKeepTheTreeInOrderAcrossReopening) {
@@ -283,6 +355,10 @@
                               KCE_SUCCESS);
                     model.erase(model.begin());
                 }
+            }
+            // Operation 3000 is among those checked, so the nearly empty tree is read too.
+            if (op % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(*tree, model));
             }
         }
     }
@@ -420,6 +496,8 @@
     // The tree's shape varies from round to round; a node lost on the way would add up.
     for (int round = 0; round < 8; ++round) {
         removeAllBut(300);
+        // The merged nodes must still hold and find every key left.
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(*tree, model)) << "round " << round;
         insert(3700);
     }
     EXPECT_LE(fs::file_size(path), peak + peak / 2);
@@ -460,6 +538,10 @@
                 ASSERT_TRUE(found);
                 model.erase(it);
             }
+            // The pages in memory are checked between changes, not only after reopening.
+            if (op % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(*file, model));
+            }
         }
         bool found = true;
         // Removing a key that was never inserted succeeds, but reports found as false.
@@ -469,20 +551,7 @@
     std::unique_ptr<ntx::NtxFile> file;
     ASSERT_EQ(ntx::NtxFile::Open(path.string(), true, &file), KCE_SUCCESS) << LastFailureDetail();
     EXPECT_EQ(file->Head().maxKeys, 18);
-    std::vector<std::string> problems;
-    file->Audit(&problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    auto it = model.begin();
-    file->ForEach([&](const ntx::Item& e) {
-        EXPECT_NE(it, model.end());
-        EXPECT_EQ(e.key, it->first);
-        EXPECT_EQ(e.recno, it->second);
-        ++it;
-        // The expression is always true, so the walk visits every entry, and the check after it
-        // catches extra or missing entries.
-        return it != model.end() || true;
-    });
-    EXPECT_EQ(it, model.end());
+    ExpectFileHolds(*file, model);
 }
 
 // The pages a removal frees are kept in a list threaded through them (the head in the header):
@@ -539,9 +608,11 @@
         std::unique_ptr<ntx::NtxFile> file;
         ASSERT_EQ(ntx::NtxFile::Open(path.string(), true, &file), KCE_SUCCESS)
             << LastFailureDetail();
-        std::vector<std::string> problems;
-        file->Audit(&problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // Records 281 to 300 were never removed, and 1 to 40 came back on reused pages.
+        std::set<std::pair<std::string, uint32_t>> model;
+        for (uint32_t r = 1; r <= 40; ++r) model.insert({key(r), r});
+        for (uint32_t r = 281; r <= 300; ++r) model.insert({key(r), r});
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(*file, model));
     }
 
     // Each case writes one four-byte value into a fresh copy of the file. The open must refuse the
